On foot, the autopilot cannot get past anything that stands squarely on its way. It keeps pushing the joystick towards the next bit of path, so a walker stopped by a lamp post, a bench or a parked car presses against it until the walk's time is up and the walk fails as stuck. A player would step aside and go round. The walker should do the same when it stops getting anywhere, and try the other side if the first does not work. Walks that meet no obstacle, the time limit and the failure message should stay as they are.

Each frame, push() puts the finger at the stick's centre plus an offset that depends on one thing, the direction from the walker to a point a little further along the path. The path length caps that point, the camera turns the direction into a stick direction, and the push is shortened over the last kSlowDistance metres. Nothing in push() asks whether the previous pushes moved the walker.

That is fine on open ground, but the path is only a polyline on the ground plane through the walk points to the target, and it knows nothing of what stands on it. CharacterMover stops the character at anything taller than its step height and lets it slide along the surface. A walker that meets a box head-on therefore slides at most until the push points straight into the face, and then it stays there. Its position no longer changes, so the aim point and the stick do not change either, and the loop repeats the same push until PilotTime runs out.

Take a 12 m walk along +Z with the camera looking the same way and a stick radius of 100. The time bound is the way at 1.5 m/s, three times over, so 24 s. If the walker meets a box after 4 m, the direction is (0, 1) and the finger sits at the centre plus (0, 95). It gets exactly that offset on every frame until the 24 s are gone, although a step of a metre or two to the side would probably clear the box.

The first thing to settle is how to recognise that the walker is held. Progress along the path looks tempting because push() already computes it, but it is a projection. On a bend it can jump ahead, and then it stands still while the walker catches up perfectly well. The position on the ground is more honest: if the walker stays within a small radius of one place for a while, something is holding it. A walk that works must not trigger this, because such a walk has to keep behaving as it does today.

I take 0.2 m and 2 s, so any pace above 0.1 m/s leaves the place in time. The slowest push is 0.4 of the radius. With the joystick's default dead zone of 0.1 and the mover's default 1.5 m/s, that gives about 0.5 m/s, which covers 0.2 m in 0.4 s. Turning round at the start takes about half a second at the default 360 degrees per second, so that does not count as a stall either.

The time has to be game time. PilotTime.elapsed() adds up the clock's delta, which is 0 while a dialog freezes the game, so a pause cannot look like an obstacle. It is also the value that the time bound is checked against, which means that the stall, the sidestep and the bound all run on one clock.

Next is what to do about a stall. Planning a new path with raycasts would be the thorough answer, but it would need the physics world here, and the autopilot is meant to play through the on-screen controls as a person does. A person at the stick pushes sideways for a moment and tries again. I do the same: a sidestep is a fixed direction held for a fixed time, after which the walker goes back to following the path.

The direction has to be fixed when the sidestep begins. If I took the perpendicular afresh from the current aim direction each frame, it would turn as the walker moved, and the walker would curve around the aim point instead of going along the obstacle. I also mix in half as much forward as sideways. Against a face the mover should turn the forward part into sliding, and once the walker is past the edge, the same push carries it forward beside the obstacle, so it does not slip straight back in front of it.

One length and one side are not enough. The first sidestep goes right for 1.5 s, the second left for 3 s, and later ones keep alternating at 4.5 s, which is the cap. At full push the default walker covers about 1.27 m/s sideways, so the three lengths reach roughly 1.9 m, 3.8 m and 5.7 m. I want the cap because a long walk has a generous bound, and without it the walker could stray far from its path, onto a road or over an edge.

The count has to start over once the obstacle is behind the walker, otherwise a second, small obstacle would get a long sidestep straight away. Here path progress is the right measure, because the question is how far the walk has come. If a new stall happens more than 2 m further along than the first stall of the series, it counts as a new obstacle and begins again with a short step to the right.

In the example, the walker stops after 4 m, and 2 s later the direction becomes (1, 0.5) normalised, about (0.894, 0.447). The finger moves to the centre plus about (85.0, 42.5) and stays there for 1.5 s. Then the push points at the path again. If the walker slides back and stalls, the next offset is about (-85.0, 42.5), held for 3 s. While the walker keeps moving, steer() hands back the direction it was given, so on a free walk the offset is still (0, 95) until the last 1.5 m.

Two details in push() follow from this. The fade near the target must not apply during a sidestep, because at 0.4 of the radius the walker would hardly get clear of anything in 1.5 s, so a sidestep always uses the full push. The conversion from a ground direction to a stick direction now serves both kinds of direction, so it becomes a small function of its own with the same camera arithmetic. The stall logic goes into a separate class that takes only the position, the direction, the progress and the time, which leaves push() short.

Some cases remain hard. A walker inside a deep recess or an enclosure will probably not find its way out, and it then fails when the same bound runs out, with the same kind of message, though the position in that message can differ because the walker has been trying. A sidestep blocked by a second wall simply lasts its time, and the next one goes the other way. Arrival does not depend on any of this, since the loop tests for it separately from moving the finger.

A test should put a box about 2 m wide across a straight walk and expect the walk to arrive. A second one should close the walker in and still expect a failure that begins with "stuck at". A third should record the finger on a free walk and check that it never leaves the path's direction. It is also worth freezing the game for a few real seconds during a walk and checking that no sidestep follows.

@@ -3,7 +3,8 @@
  * walkWithJoystick resolves the target, checks that a walker and a stick exist, and hands them to
  * a Walk, which plans its path once on construction. Its run loop then tests for arrival and
  * trouble, moves the finger and lets the caller play one frame, over and over. The finger is
- * lifted however the loop ends.
+ * lifted however the loop ends. A walker that something holds in place is sent aside for a while,
+ * to the right and to the left in turn, until it gets past or its time is up.
  */
 #include "app/AutopilotWalking.h"
 
@@ -40,6 +41,19 @@
 constexpr float kSlowPush = 0.4f;
 // Closer than this (m) to the target the walker slows down.
 constexpr float kSlowDistance = 1.5f;
+// A walker that stays within kStallDistance (m) of one place for kStallSeconds of game time is
+// held by something in its way. Any pace above 0.1 m/s leaves the place in time.
+constexpr float kStallDistance = 0.2f;
+constexpr double kStallSeconds = 2.0;
+// The first sidestep at an obstacle lasts kSidestepSeconds, and each further one that much longer
+// than the one before, up to kMaxSidestepSeconds: 1.5 s, 3 s, then always 4.5 s.
+constexpr double kSidestepSeconds = 1.5;
+constexpr double kMaxSidestepSeconds = 4.5;
+// The forward part of a sidestep for a sideways part of 1. It takes the walker round the
+// obstacle's edge as soon as it is clear of the face.
+constexpr float kSidestepForward = 0.5f;
+// A stall this much further (m) along the way than the last obstacle is a new obstacle.
+constexpr float kPassedDistance = 2.0f;
 // The time bound: the way at this pace, three times over, and never below kMinSeconds.
 constexpr double kBoundSpeed = 1.5;
 // With these numbers a 30 m way gets 20 s times 3, so 60 s; ways under 10 m get the minimum.
@@ -70,6 +84,61 @@
     const auto* reach = walker.object().getInChildren<PlayerSitInCar>();
     return reach ? reach->enterCarButton : Ref<SceneObject>{};
 }
+
+// Gets a walker round what stands in its way, as a player would: when it no longer moves, push
+// sideways for a while, then make for the path again; should it stall once more, try the other
+// side for longer.
+class Sidestep {
+  public:
+    explicit Sidestep(Ground at) : place_(at) {}
+
+    bool active() const { return active_; }
+
+    // The unit direction to walk in at game time `now` (s): `way` while the walker gets on, and
+    // the sidestep's own direction while one lasts. `progress` is the arc length reached.
+    Ground steer(Ground at, Ground way, float progress, double now) {
+        if (active_) {
+            if (now < until_) return direction_;
+            active_ = false;
+            settle(at, now);
+        } else if (glm::distance(at, place_) > kStallDistance) {
+            settle(at, now);
+        } else if (now - since_ >= kStallSeconds) {
+            begin(way, progress, now);
+            return direction_;
+        }
+        return way;
+    }
+
+  private:
+    // The wait for a stall starts afresh from here.
+    void settle(Ground at, double now) {
+        place_ = at;
+        since_ = now;
+    }
+
+    // The direction is fixed for the whole sidestep: one taken from the aim point every frame
+    // would turn with the walker and lead it in a circle.
+    void begin(Ground way, float progress, double now) {
+        if (progress > obstacleAt_ + kPassedDistance) tries_ = 0;
+        if (tries_ == 0) obstacleAt_ = progress;
+        ++tries_;
+        const float side = tries_ % 2 == 1 ? 1.0f : -1.0f;
+        direction_ = glm::normalize(side * rightOf(way) + kSidestepForward * way);
+        until_ = now + std::min(tries_ * kSidestepSeconds, kMaxSidestepSeconds);
+        active_ = true;
+    }
+
+    // Where the walker was last seen to move, and when.
+    Ground place_;
+    double since_ = 0.0;
+    bool active_ = false;
+    Ground direction_{0.0f};
+    double until_ = 0.0;
+    // Sidesteps begun at the present obstacle, and the arc length at which it was met.
+    int tries_ = 0;
+    float obstacleAt_ = 0.0f;
+};
 
 class Walk {
   public:
@@ -87,7 +156,8 @@
                                                        : Ref<SceneObject>{}),
           points_(walkPoints(engine)),
           path_(Path::toTarget(points_, here(), heading(), goal())),
-          time_(path_.length(), kBoundSpeed, kBoundFactor, kMinSeconds) {}
+          time_(path_.length(), kBoundSpeed, kBoundFactor, kMinSeconds),
+          sidestep_(here()) {}
 
     PilotOutcome run(const std::function<bool()>& frame) {
         PilotOutcome outcome;
@@ -167,7 +237,20 @@
         return why.empty() ? "" : pathOf(stick_->object()) + " " + why;
     }
 
-    // The finger at the stick's centre plus the way to go as the camera sees it.
+    // The stick's direction (unit length) that sends the walker along `way` on the ground.
+    static glm::vec2 stickTowards(Ground way) {
+        const Camera* camera = Camera::main();
+        const Transform* view = camera ? &camera->transform() : nullptr;
+        const glm::vec3 world{way.x, 0.0f, way.y};
+        // The world directions that a push right and a push up stand for under this camera;
+        // projecting the way onto them gives the stick's direction.
+        const glm::vec3 right = viewRelativeMove({1.0f, 0.0f}, view);
+        const glm::vec3 forward = viewRelativeMove({0.0f, 1.0f}, view);
+        return glm::normalize(glm::vec2(glm::dot(world, right), glm::dot(world, forward)));
+    }
+
+    // The finger at the stick's centre plus the way to go as the camera sees it: along the path,
+    // or aside while something holds the walker.
     void push() {
         const glm::vec2 centre = Fingers::centre(stick_->object()).value_or(glm::vec2(0.0f));
         if (finger_ < 0) finger_ = fingers_.touch(centre);
@@ -177,20 +260,14 @@
         const float distance = glm::length(toAim);
         glm::vec2 stick{0.0f};
         if (distance > 1e-3f) {
-            const Camera* camera = Camera::main();
-            const glm::vec3 way{toAim.x / distance, 0.0f, toAim.y / distance};
-            // The world directions that a push right and a push up stand for under this camera;
-            // projecting the way onto them gives the stick's direction.
-            const glm::vec3 right =
-                viewRelativeMove({1.0f, 0.0f}, camera ? &camera->transform() : nullptr);
-            const glm::vec3 forward =
-                viewRelativeMove({0.0f, 1.0f}, camera ? &camera->transform() : nullptr);
-            stick = glm::normalize(glm::vec2(glm::dot(way, right), glm::dot(way, forward)));
+            const Ground way = sidestep_.steer(here(), toAim / distance, s, time_.elapsed());
             const float left = path_.length() - s;
             // The push fades over the last 1.5 m: 0.75 m left gives 0.475, while 0.3 m would give
-            // 0.19 and is held at 0.4 so the walker keeps moving.
-            stick *= left < kSlowDistance ? std::max(kSlowPush, kFullPush * left / kSlowDistance)
-                                          : kFullPush;
+            // 0.19 and is held at 0.4 so the walker keeps moving. A sidestep is always at full
+            // pace, or it would not get clear in its time.
+            const bool slow = left < kSlowDistance && !sidestep_.active();
+            stick = stickTowards(way) *
+                    (slow ? std::max(kSlowPush, kFullPush * left / kSlowDistance) : kFullPush);
         }
         // Screen y runs up, as the stick's does.
         fingers_.slide(finger_, centre + stick * stick_->radius);
@@ -225,6 +302,7 @@
     std::vector<Ground> points_;
     Path path_;
     PilotTime time_;
+    Sidestep sidestep_;
     // Arc length (m) reached on path_, carried from frame to frame by advance().
     float progress_ = 0.0f;
     std::int64_t frames_ = 0;
